When start-up ends early, either because the local server does not answer or because Korva3TerBase is running, a field service that this start-up launched stays running on the PC, even outside field mode. Such a refused start should leave no service of its own behind when field mode is off. A service that already answered, or a PC in field mode, must be left alone.

checkLocalServer probes the field server, and if the probe fails it calls startFieldService and waits for an answer. Its return value only says whether the server answers, so qMain cannot tell a service that was already up from one it has just launched. Both refusals that follow show their box, clear the application global and return 0. Neither undoes the start, so a client that refused to run has still changed the state of the PC.

The missing piece is knowing whether the start command was given. I move the body of checkLocalServer into reachFieldServer, an internal function with an additional started output, and keep checkLocalServer as a thin wrapper with the same signature, because the start-up tests call it without arguments. Probing the port once more in qMain before the check would be shorter, but it would cost a second wait on a silent host. It could also give the wrong answer if the service came up between the two probes. Stopping the service at every refusal is worse still: Korva3TerBase may be using a service that was running before this client started.

The stop also has to respect field mode, where the service is meant to keep running; the end after the login probably follows the same rule. At present loadTeren runs only after both refusals, so isTeren would probably return its initial value there instead of the saved one. I therefore call loadTeren before the field server check. It only loads the client's own setting, and the check itself does not use that setting.

Take a PC with field mode off, a silent field server and Korva3TerBase running. Today the probe fails, the service is started and answers, the box appears, and qMain returns 0 with the service still up. With the change, started is true and isTeren is false, so stopFieldService runs after the box is closed. If the server answers the first probe instead, started stays false and the refusal leaves the service alone, as it does today. With field mode on, the service also stays up, even if this start-up launched it.

The unanswered case needs the same care, because a slow service can come up after the wait has run out. For that reason started is set as soon as the start command is about to be given, and the stop comes after the box, when a late service has had more time to appear. The cost is that the process may live a little longer after the box closes, since the stop command is waited for, up to 30000 ms. If the start command itself failed, the stop most likely has nothing to do. A test should configure recording start and stop commands and check that the stop runs after each of the two refusals with field mode off. It should also check that the stop does not run when field mode is on or when the server answered at once.

@@ -77,11 +77,16 @@
     return picked;
 }
 
-bool checkLocalServer(QString* why)
+namespace {
+
+// started: set once the service's start command is given, whether or not the server answers then;
+// left as it is when the server answers without it.
+bool reachFieldServer(QString* why, bool* started)
 {
     const QString host = localServerAddress();
     if (probeTcp500(host, kServerPort))
         return true;
+    *started = true;
     startFieldService(why);
     // Twenty rounds with a 50 ms sleep each give the started service at least one second to answer
     // before giving up.
@@ -97,6 +102,14 @@
     return false;
 }
 
+}  // namespace
+
+bool checkLocalServer(QString* why)
+{
+    bool started = false;
+    return reachFieldServer(why, &started);
+}
+
 bool isProcessRunning(const QString& imageName)
 {
     return Platform::IsImageRunning(imageName.toStdString());
@@ -118,8 +131,17 @@
         setApplication(nullptr);
         return 0;
     }
+    // Loaded before the field server check: the refusals below need the saved mode.
+    loadTeren();
     QString why;
-    if (!checkLocalServer(&why)) {
+    bool fieldStarted = false;
+    // For the refusals: stops the field service only when this start-up started it and the field
+    // mode is off. A service that ran before may be in use by another program.
+    const auto undoFieldStart = [&fieldStarted]() {
+        if (fieldStarted && !isTeren())
+            stopFieldService();
+    };
+    if (!reachFieldServer(&why, &fieldStarted)) {
         delete splash;
         // Started from the menu, nobody sees the command's own error output:
         // it goes into the box's details and the client's log.
@@ -128,6 +150,8 @@
             log.log(QStringLiteral("Lokalni strežnik ni prisoten: %1").arg(why), 3);
         }
         refuse(QStringLiteral("Lokalni strežnik ni prisoten!\n\nNe morem nadaljevati."), why);
+        // After the box, so that a service that came up late is stopped too.
+        undoFieldStart();
         setApplication(nullptr);
         return 0;
     }
@@ -136,10 +160,10 @@
     if (isProcessRunning(QStringLiteral("Korva3TerBase.exe"))) {
         delete splash;
         refuse(QStringLiteral("Korva3TerBase je zagnan!\n\nNe morem nadaljevati."));
+        undoFieldStart();
         setApplication(nullptr);
         return 0;
     }
-    loadTeren();
 
     // Both connections use the same administrator password: one goes to the chosen station server,
     // the other to this PC's field server.
